Evaluating an answer goes over the text twice, first to check that it is well formed and then to compute the result. The check already does work that only the second reading needs: it converts number literals to values and makes a capitalised copy of every name, then discards both. Make the check cheaper for numbers and names, with results and reported errors unchanged.

`evaluate_answer` promises that the whole text is checked before anything is evaluated, so that a malformed text raises only the syntax error. The same parsing functions therefore serve both readings, and `evaluating()` tells them apart. `number()` ignores that distinction: it finds the end of the literal and then always calls `parse_number`. `name()` respects it only at its return statements, because by then it has already built a `std::string` through `capitals`. During the check nothing uses the parsed number, and the capitalised name is used only for the comparison with "NIL".

Take `1.25 + COM3`. At present the check converts "1.25" to a floating value and drops it, and it copies "COM3" in capitals just to learn that it is not NIL. The evaluation then does both again. With the new code the check only steps over "1.25" and compares "COM3" in place. The evaluation calls `parse_number` once and `capitals` once, and the handler still receives `kNoVariable` with the operation "COM3". The gain per answer is modest, since short names probably fit in the string's internal buffer, but a long name saves a heap allocation in each reading where its copy is not needed. The fuzz target also calls `evaluate_answer`, so the saving applies to each input with numbers or names that it tries.

I could drop the separate check and collect errors until the end of the text. That does not work, because the handler may answer retry or leave by an exception, so it has to be called while the evaluation runs, and a later syntax error would come too late. Keeping both readings and making the first one cheaper is the safer choice. For numbers, the same `evaluating() ? ... : Value{}` form that `name()` uses now is enough.

The NIL test cannot simply be skipped during the check, because it affects which texts are well formed. `name()` returns on NIL before it looks for an opening parenthesis, so `nil(1)` leaves "(1)" unread and is not accepted as a call, whereas `abc(1)` is. Both readings must make the same decision. I therefore compare the `std::string_view` with "NIL" letter by letter through `to_capital`, and `std::equal` with both end iterators also compares the lengths, so `Nile` and `ni` remain ordinary names. The capitalised copy is then needed only for the `fail` call. That call still comes after `call_arguments()`, so errors in the arguments are raised before the error of the call itself. The view stays valid while `at_` moves on, because it refers to the text and not to the position.

Tests should pin down the behaviour rather than the cost. `nIl` gives `Nil`, and `nil(1)` raises the syntax error alone. `abc(com3)` raises `kNoVariable` for "COM3" and then `kUndefinedFunction` for "ABC". A number followed by a stray byte, such as `1.25 $`, still raises only the syntax error.

@@ -228,7 +228,8 @@
                 ++at_;
             }
         }
-        return parse_number(text_.substr(start, at_ - start));
+        // The check needs only the extent of the number, not its value.
+        return evaluating() ? parse_number(text_.substr(start, at_ - start)) : Value{};
     }
 
     Value text() {
@@ -256,16 +257,27 @@
         while (is_name_byte(peek())) {
             ++at_;
         }
-        const std::string word = capitals(text_.substr(start, at_ - start));
-        if (word == "NIL") {
+        const std::string_view word = text_.substr(start, at_ - start);
+        if (is_nil(word)) {
             return Nil{};
         }
-        if (take('(')) {
+        const bool is_call = take('(');
+        if (is_call) {
             call_arguments();
-            return evaluating() ? fail(kUndefinedFunction, word) : Value{};
+        }
+        if (!evaluating()) {
+            return Value{};
         }
         // There are no variables: every lookup fails, a retry included.
-        return evaluating() ? fail(kNoVariable, word) : Value{};
+        return fail(is_call ? kUndefinedFunction : kNoVariable, capitals(word));
+    }
+
+    // NIL in any mix of capitals and small letters. Both readings ask this
+    // of every name, so it compares in place instead of copying the name.
+    static bool is_nil(std::string_view word) {
+        constexpr std::string_view nil = "NIL";
+        return std::equal(word.begin(), word.end(), nil.begin(), nil.end(),
+                          [](char c, char capital) { return to_capital(c) == capital; });
     }
 
     // The argument list after "(", up to and including ")". The arguments
